Resampling can lose a grid plane to rounding. When an axis extent is a whole number of steps, the computed quotient can fall just below that number. `GetResampled` then returns one point too few and a visibly coarser spacing than requested, and `GetResampledExact` stops one step short. Such extents should get their full number of points, and an axis that may not be upsampled should keep exactly its own points and extent.

`PointsWithin` truncates `extent / step` and adds 1. This is right for an extent that ends inside a step, but fragile for one that ends on a step, because the floating-point quotient can come out slightly below the whole number. Truncation then turns an error in the last bit into a missing plane. Callers run into such quotients easily: the registration code resamples to configured spacings, and one test helper resamples to a multiple of the volume's own largest spacing, where whole quotients are to be expected.

Take an axis of size 0.3 with 7 points, resampled at 0.1. In double precision 0.3 / 0.1 is 2.9999999999999996, so the present code computes 2 + 1 = 3 points. `GetResampled` spreads these over the full `m_Size` of 0.3, which makes the spacing 0.15 instead of 0.1. With a small allowance added before truncation, the quotient counts as 3, the axis gets 4 points and the spacing is 0.1. An axis of size 10 at resolution 3 has a quotient of about 3.33 and gets 4 points either way.

For the allowance I use `UniformVolume::FirstPlaneTolerance`. It is 1e-10 cells and exists for the same kind of problem, a location that misses a border plane by a rounding error. The quotient is also measured in cells, so the unit fits. Rounding to the nearest integer instead would be wrong, since a quotient of 2.7 would become 3 steps and exceed the extent. An extent of 0 still gives 1 point. `GetResampledExact` promises the largest whole number of steps within the extent and probably takes its count from `PointsWithin` as well, so it should gain the missing step too. Its extent may then exceed the source's by a rounding error, which is harmless because the overlaps are lengths.

The branch for axes that may not be upsampled has the same weakness in another form. It recomputes the point count from `m_Size` and `m_Delta`, although `m_Dims` already holds it. If that quotient lands just under 10 on an axis of 11 points, the branch gives 10 points and shortens the extent by one spacing. The tolerance alone would cover this, but deriving a known number by division is needless. Taking the smaller of `points` and `m_Dims[axis]` states the rule directly. It also covers the separate case of a single-point axis, because the minimum with 1 is 1. Every axis then keeps `m_Size`, so `newSize` has no purpose in this function. The kept extent is now the stored one rather than a product of spacing and count, which can differ from it in the last bit.

A test should resample an axis of size 0.3 at 0.1 and expect 4 points and a spacing of about 0.1, with and without upsampling allowed, and do the same through `GetResampledExact`. It should also request a finer resolution without upsampling, over several sizes and point counts whose spacings are not exactly representable, and expect the source's dims and size back. A case such as size 10 at resolution 3 should confirm that a true fraction is still truncated.

@@ -17,11 +17,13 @@
 namespace
 {
 
-/// Number of grid points along an axis of the given extent at the given step: trunc(extent / step) + 1.
+/// Number of grid points along an axis of the given extent at the given step: the whole steps that fit, plus 1.
+/// The quotient for an extent of a whole number of steps can come out a rounding error below that number (0.3 / 0.1
+/// does); one within FirstPlaneTolerance below a whole number counts as that number, or the last plane would be lost.
 long long
 PointsWithin( const double extent, const double step )
 {
-  return static_cast<long long>( extent / step ) + 1;
+  return static_cast<long long>( extent / step + UniformVolume::FirstPlaneTolerance ) + 1;
 }
 
 /// Data, geometry and meta information that every resampled volume takes from its source.
@@ -87,28 +89,13 @@
 UniformVolume::GetResampled( const double resolution, const bool allowUpsampling ) const
 {
   IndexType newDims;
-  CoordinateVectorType newSize;
   for ( int axis = 0; axis < 3; ++axis )
     {
+      // Without upsampling an axis keeps its own grid points where the resolution asks for more.
       const long long points = PointsWithin( m_Size[axis], resolution );
-      if ( allowUpsampling || ( points <= m_Dims[axis] ) )
-        {
-          newDims[axis] = points;
-          newSize[axis] = m_Size[axis];
-        }
-      else if ( m_Dims[axis] == 1 )
-        {
-          newDims[axis] = 1;
-          newSize[axis] = m_Size[axis];
-        }
-      else
-        {
-          // Without upsampling the source spacing is kept.
-          newDims[axis] = PointsWithin( m_Size[axis], m_Delta[axis] );
-          newSize[axis] = ( newDims[axis] - 1 ) * m_Delta[axis];
-        }
-    }
-  return CompleteResampled( new UniformVolume( newDims, newSize ), *this );
+      newDims[axis] = allowUpsampling ? points : std::min<long long>( points, m_Dims[axis] );
+    }
+  return CompleteResampled( new UniformVolume( newDims, m_Size ), *this );
 }
 
 UniformVolume*
